The settings tests never call valueExists, although Registry offers it for asking whether a value is stored. A mistake there would go unnoticed: a caller could be told that an empty or malformed value is missing, or that a deleted one is still present. Please cover it against real files: values that hold an empty text or a text that is no valid number, missing values and keys, names in another case, nested keys, the two hives, hand-edited files, and values that are gone after a value or a whole key is deleted.

Registry has two ways to learn about a value: read it, or ask valueExists whether it is stored. The present checks take the first way. They compare texts from readString, expect exceptions from readInteger, and use keyExists for whole keys. None of them asks valueExists, so a wrong answer from it alone leaves the tests green. That matters because a caller who asks first and reads later acts on the answer without ever seeing the value.

The likeliest mistake is to confuse a stored value with a usable one. The number checks already write 4294967296 under TooBig and expect readInteger to throw even though a default of 0 is passed. If valueExists said false for TooBig, the present lines would still succeed, since they look only at the exception. With the new lines that same false answer fails, because TooBig and NotANumber must both count as present, next to the ordinary number in Start. Missing must be absent, and so must a value below a subkey or a folder that is never written.

An empty text is the other half of that confusion. An implementation that reads the value and tests the text for emptiness would look right for most inputs and wrong for this one. I therefore write an empty text to Level in the new test and expect valueExists to return true. Here I ask valueExists directly instead of comparing it with readString, because a comparison of the two would also succeed when both are wrong in the same way.

The same test pins down which key a value belongs to. Level lives in the subkey Sub, so the parent key exists through that subkey, yet valueExists must say false for Level in the parent. It must also say false for a value called Sub there, because a subkey's name is not a value's name. The names are asked for in another case as well, since the class compares key and value names without regard to the case of a-z. A second Registry object for the machine must see the value, while one for the user must not, as the two hives have separate folders.

Deletion needs checks at two levels. In the new test, deleteValue removes Level under the spelling level, after which valueExists must return false. Level is the only value that Sub holds, so keyExists must be false for Sub too: the class documents that a key exists when it holds a value or a subkey and that an empty key is not kept. Writing Level again must bring it back, which would expose an answer remembered from just after the deletion.

For whole keys I extend the existing deletion checks, because they already have what I need: a deleted service, its Parameters subkey and the sibling KeepMe. At present they ask keyExists about the deleted keys and read KeepMe's ImagePath. I add the same question per value, so ImagePath in the service and Level in Parameters must be absent, while ImagePath in KeepMe must still be present. A separate fixture would only repeat that setup.

The hand-edited file deserves its own questions, since its layout does not come from the writer. The current lines read Porta as 233, Numero_DN with its leading zero, and A from the subkey. I expect valueExists to find Porta and Numero_DN in the key and A in the subkey, and to deny A in the key itself. Seed, which is written before the file is replaced, must be absent, so an answer kept from the earlier content would fail.

I considered covering a file that the user may not read, but I leave it alone. The class promises an exception for readers, and whether valueExists counts as a reader is probably so but still has to be checked, so a test should not settle it by guesswork. The new test uses a key path of its own, so its writes and deletions do not touch the keys of the checks I extend. The opening comment lists what the tests cover, so it gains value presence and is otherwise only rewrapped.

@@ -1,7 +1,7 @@
 /*
- * Exercises Registry against real files: round trips of texts and numbers, name comparison,
- * listing, deletion, hand-made edits and file permissions. Most checks write through one Registry
- * object and read back through it, while the permission checks also stat the file itself. Keys
+ * Exercises Registry against real files: round trips of texts and numbers, value presence, name
+ * comparison, listing, deletion, hand-made edits and file permissions. Most checks write through one
+ * Registry object and read back through it, while the permission checks also stat the file itself. Keys
  * below the services path share one file and differ by group, whereas a three-part key has a file
  * of its own, and the deletion test covers both layouts.
  */
@@ -58,6 +58,14 @@
     // exception tells the overflow apart from a missing value.
     machine.writeString(key, "TooBig", "4294967296");
     EXPECT_THROW(machine.readInteger(key, "TooBig", 0), SettingsError);
+
+    // valueExists asks whether a value is stored, not whether it is usable, so the two texts that
+    // readInteger rejects are present as well.
+    for (const char *name : {"Start", "NotANumber", "TooBig"})
+        EXPECT_TRUE(machine.valueExists(key, name)) << name;
+    EXPECT_FALSE(machine.valueExists(key, "Missing"));
+    EXPECT_FALSE(machine.valueExists(key + "\\NoSuchSub", "Start"));
+    EXPECT_FALSE(machine.valueExists("Software\\NoSuchFolder\\NoSuchKey", "Start"));
 }
 
 TEST(SettingsValues, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -113,6 +121,10 @@
     EXPECT_FALSE(machine.keyExists(service + "\\Parameters"));
     EXPECT_FALSE(machine.deleteKey(service));
     EXPECT_EQ(machine.readString(kServices + "\\KeepMe", "ImagePath"), "/opt/qorv/Escutor");
+    // The values go with their keys, and the sibling's value of the same name stays.
+    EXPECT_FALSE(machine.valueExists(service, "ImagePath"));
+    EXPECT_FALSE(machine.valueExists(service + "\\Parameters", "Level"));
+    EXPECT_TRUE(machine.valueExists(kServices + "\\KeepMe", "ImagePath"));
 
     // A three-part key owns its file, so deleting it must remove the file, and with it the group
     // that holds Child.
@@ -140,6 +152,36 @@
     EXPECT_EQ(machine.readInteger(key, "Porta"), 233);
     EXPECT_EQ(machine.readString(key, "Numero_DN"), "01234");
     EXPECT_EQ(machine.readString(key + "\\Sub", "A"), "1");
+    // Seed was written before the file was replaced, and A belongs to the subkey only.
+    EXPECT_TRUE(machine.valueExists(key, "Porta"));
+    EXPECT_TRUE(machine.valueExists(key, "Numero_DN"));
+    EXPECT_TRUE(machine.valueExists(key + "\\Sub", "A"));
+    EXPECT_FALSE(machine.valueExists(key, "A"));
+    EXPECT_FALSE(machine.valueExists(key, "Seed"));
+}
+
+TEST(SettingsValues, PresenceFollowsWritesAndDeletions) {
+    Registry machine(Hive::Machine);
+    const QString key = "Software\\PresenceTest\\Values";
+    const QString sub = key + "\\Sub";
+    // An empty text is a value like any other, and names compare without case here too.
+    machine.writeString(sub, "Level", "");
+    EXPECT_TRUE(machine.valueExists(sub, "Level"));
+    EXPECT_TRUE(machine.valueExists("SOFTWARE\\presencetest\\VALUES\\sub", "LEVEL"));
+    // Another object finds the same file, while the user's hive has a folder of its own.
+    EXPECT_TRUE(Registry(Hive::Machine).valueExists(sub, "Level"));
+    EXPECT_FALSE(Registry(Hive::User).valueExists(sub, "Level"));
+    // The parent exists through its subkey, yet it holds neither Level nor a value called Sub.
+    EXPECT_TRUE(machine.keyExists(key));
+    EXPECT_FALSE(machine.valueExists(key, "Level"));
+    EXPECT_FALSE(machine.valueExists(key, "Sub"));
+
+    // An empty key is not kept, so the subkey goes with its last value.
+    EXPECT_TRUE(machine.deleteValue(sub, "level"));
+    EXPECT_FALSE(machine.valueExists(sub, "Level"));
+    EXPECT_FALSE(machine.keyExists(sub));
+    machine.writeString(sub, "Level", "1");
+    EXPECT_TRUE(machine.valueExists(sub, "Level"));
 }
 
 TEST(SettingsValues, SecretFilesAreReadableByTheOwnerOnly) {
